When the engine rebuilds its lists while a New Schedule Item, Edit Schedule Item or File Properties dialog is open, for example after a scheduled delete, the selection can jump to the first file. After OK in the two schedule dialogs the operator's file is selected again, but after Cancel, or after File Properties closes, it is not, so the next command can hit the wrong file. A cancelled new item can also stay loaded as a live item. After such a rebuild, bring back the selected file and item, provided the file is still in the collection, and drop the cancelled item.

Each of these handlers opens a modal dialog, and a modal run here is a nested event loop, so timers and the scheduler keep working while the operator types. The engine can therefore rebuild the files list, the schedule rows and the due-item table between the moment the handler reads the selection and the moment the dialog returns. The parameterless `RefreshFiles()` that the scheduler calls after a scheduled delete passes an empty name and item 0, and an empty name selects row 0.

The handlers deal with that only on success. A new item with `n >= 0`, or an edit that returns true, calls `RefreshFiles(name, n)`, and this restores the operator's file as a side effect. A negative `n` does nothing, a cancelled edit does nothing, and the File Properties handler ignores the outcome and does not even read the name. In those cases whatever the rebuild selected stays selected.

A cancelled new item has a second consequence. `NewScheduleItemDialog` writes the item's type before its dialog runs, and on Cancel it retires that section. A rebuild in between reads the section as a live item, and the present handler gives the engine no reason to read it again. The folder watch probably picks up the retirement a little later, but a folder cannot always be watched, and until some rebuild happens the table disagrees with the file.

Take the files Alpha and News, with News and its item 2 selected and the edit dialog open. A scheduled delete of a third file calls `RefreshFiles("", 0)`, so Alpha becomes the selected file. If the operator cancels, the present code leaves Alpha selected; the new code calls `RefreshFiles("News", 2)`. Now take a new regular play on News that gets number 3, with a rebuild during the dialog. Cancel returns -1, and today the engine keeps item 3 as it loaded it. With the change the files are read again, and item 3 is left out because it is retired.

The simplest alternative is to refresh after every dialog, whatever it returns. That would rebuild everything for an ordinary Cancel and reduce a selection of several files to one for no reason. Comparing the selection before and after would avoid that, but it would miss a rebuild that kept the same selection and still loaded the cancelled item. The engine already announces rebuilds through `EngineObserver::FilesChanged`, so I prefer a small observer that lives on the handler's stack while the dialog runs. `KeptSelection` records the name and the first selected item, notes whether a rebuild came, and offers `Restore`.

Two details of that observer matter. `ShowsPlayLevels` defaults to true, which would ask the players to wake the window thread for levels that this object never shows, so it returns false. The destructor removes the observer from the engine, which covers every way out of the handler, and copying is disabled because the engine holds the object's address.

`Restore` also checks that the name is still in the collection. If the scheduled delete took the very file the dialog was about, an unknown name would select row 0 and then pick an item of the same number in an unrelated file. In that case the engine's own choice stands. When a restore does happen, several selected files become the first of them, which is also what a refresh with a single name does after OK. An item of -1 simply selects no schedule row.

The success paths keep their calls and arguments, and a Cancel without a rebuild still refreshes nothing. The comment at the top, which says that files are refreshed only on success, has to change with this. Tests should trigger a rebuild from inside an open dialog and then check the selected file and item after a cancelled edit, after a cancelled new item and after File Properties. They should also check that the cancelled item is gone from the due-item table, that a plain Cancel causes no `FilesChanged`, and that a file deleted during the dialog leaves the engine's selection alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the main dialog's commands to the dialogs that create and edit schedule items, show
  * file properties and change hardware settings. The schedule handlers read the selection when the
- * command arrives, open the dialog and refresh the files only if it reports success. All handlers
+ * command arrives, open the dialog and refresh the files if it reports success. With any other
+ * result, and after the file properties, the files are refreshed only when the engine rebuilt its
+ * lists while the dialog was open, which brings that selection back. All handlers
  * hold plain pointers to the dialog and the engine, so both must outlive the installed commands.
  */
 #include "ui/DialogCommands.h"
@@ -25,6 +27,35 @@
     return -1;
 }
 
+// The selection a command found, kept while its dialog is open. The engine goes on meanwhile and
+// may rebuild its lists, which can select another file and load a new item not yet confirmed.
+class KeptSelection : public EngineObserver {
+public:
+    KeptSelection(Engine& engine, std::string name)
+        : engine_(engine), name_(std::move(name)), item_(SelectedItem(engine.collection())) {
+        engine_.AddObserver(this);
+    }
+    ~KeptSelection() override { engine_.RemoveObserver(this); }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    void FilesChanged() override { rebuilt_ = true; }
+    bool ShowsPlayLevels() const override { return false; }
+
+    // Reads the files again with the kept selection if they were rebuilt meanwhile. A file that
+    // has left the collection is not asked for: its item number would select in another file.
+    void Restore() {
+        if (rebuilt_ && engine_.collection().FindFileIgnoringCase(name_) >= 0)
+            engine_.RefreshFiles(name_, item_);
+    }
+
+private:
+    Engine& engine_;
+    const std::string name_;
+    const int item_;
+    bool rebuilt_ = false;
+};
+
 } // namespace
 
 void InstallDialogCommands(MainDialog& dialog, Engine& engine,
@@ -43,21 +74,32 @@
             const std::string path = e->collection().SelectedScheduleFile();
             const std::string name = d->FirstSelectedName();
             if (path.empty()) return;
+            KeptSelection kept(*e, name);
             const int n = NewScheduleItemDialog(d->window(), path, type);
-            // Zero counts as an item number, hence n >= 0; a negative result leaves the files as
-            // they are.
-            if (n >= 0) e->RefreshFiles(name, n);
+            // Zero counts as an item number, hence n >= 0. Cancel retires the item in the file,
+            // but a rebuild during the dialog has loaded it as a live one.
+            if (n >= 0)
+                e->RefreshFiles(name, n);
+            else
+                kept.Restore();
         });
     dialog.SetCommandHandler(cmd::editScheduleItem, [d, e] {
         const std::string path = e->collection().SelectedScheduleFile();
         const std::string name = d->FirstSelectedName();
         const int n = SelectedItem(e->collection());
         if (path.empty() || n < 0) return;
-        if (EditScheduleItem(d->window(), path, n)) e->RefreshFiles(name, n);
+        KeptSelection kept(*e, name);
+        if (EditScheduleItem(d->window(), path, n))
+            e->RefreshFiles(name, n);
+        else
+            kept.Restore();
     });
     dialog.SetCommandHandler(cmd::fileProperties, [d, e] {
         const std::string path = e->collection().SelectedScheduleFile();
-        if (!path.empty()) FilePropertiesDialog(d->window(), path);
+        if (path.empty()) return;
+        KeptSelection kept(*e, d->FirstSelectedName());
+        FilePropertiesDialog(d->window(), path);
+        kept.Restore();
     });
     dialog.SetCommandHandler(cmd::hardwareSettings,
                              [d, e, after = std::move(afterHardwareSettings)] {
